The encounter tests from level 16 on are looser than those below it. Strengthened magic and power are only held between bounds, and only for monster kind 3. A roll added to the wrong figure, or drawn out of turn, could therefore pass. When no monster comes, the power left from the last fight is not checked, and no level where power stops drawing is tried. Please pin the strengthened hp, magic and power to the exact numbers drawn, for kinds 1 to 9 and for the leftover monster, including level 22. Keep the existing checks.

From level 16 on, roll_encounter adds roll(99) to hp, roll(20 - L) to magic and roll(22 - L) to power. The test with the case table handles kind 3, whose figures are hp 10, magic 1 and power 128. It holds magic and power between a minimum and a maximum and then compares the generator state. The bounds and the state say how many numbers were drawn, but not which number went where.

The gap shows with values. Take level 16 and suppose the two draws after the one for hp are 6 and 9. Drawn in the right order, magic gets 6 % 4 + 1 = 3 and becomes 4, and power gets 9 % 6 + 1 = 4 and becomes 132. If the game drew for power first, power would get 1 and become 129, while magic would get 2 and become 3. Both results lie within the ranges that roll(4) and roll(6) allow, 2 to 5 and 129 to 134, and both use the same number of draws. The present bounds accept either; an exact comparison accepts only the first.

The second gap is the kind. The strengthening is checked on one row of the monster table, so nothing there shows that another kind is strengthened from its own figures. Kinds 1 to 9 can all come at these levels, because the kind is drawn with roll(9) there. I want a sweep over seeds, replayed on GeneratorOracle, so that each of the nine kinds turns up and is compared with its own row.

The third gap is the case where no monster came. The strengthening still runs then, on whatever the last fight left behind. The present test uses levels 16 and 20, checks hp, and checks magic only at level 20, where it falls from 30 to 29. It never looks at power. Level 22 is missing too, and there roll(22 - L) gets 0 and gives -1 without a draw.

All three places need the same calculation, so I put it in one helper, expect_strengthened. It takes the harness, the figures before strengthening and an oracle that stands just before the hp draw. It adds the rolls in the order hp, magic, power and finally compares the generator state with the oracle's. The state comparison belongs there because it catches a draw that is made when the argument is below 1, or skipped when it is not. Writing the three sums out in each test would also work, but three copies of the draw order could drift apart.

The figures before strengthening come either from a MonsterRow or from a MonsterState. Both have hp, magic and power under the same names, so the parameter is a const auto reference. Passing three separate integers would also compile, but magic and power are easy to swap in such a call, and a swap is exactly what these checks are meant to detect. Taking the oracle by value means the caller's copy does not move on.

The sums must wrap at 16 bits. The leftover monster has hp 32767, so a roll of 5 gives 32772, which is stored as -32764. The helper therefore passes every sum through wrap16, which the game's own headers already supply. The existing check with -32768 stays next to it as an independent statement of the wrapped value, so the helper is not the only witness for that case.

The new sweep runs 256 seeds at each level from 16 to 22 and at 40. That covers the last level where magic draws, 19, the first where it loses 1, 20, and the same pair for power, 21 and 22. For each seed it asserts the kind. When a monster came, it also compares the name, hp_max and agility with the table, since those must not be strengthened. Seeds without a monster stop after the kind check, as the leftover test handles that side with figures that are easier to recognise. The set of kinds seen must equal 3FEh, so the sweep cannot quietly miss a kind.

In the leftover test the draw count needs a general form once level 22 joins. The encounter roll and the hp roll are always made, magic adds one draw below level 20 and power one below level 22. That gives 4 draws at level 16, 3 at level 20 and 2 at level 22, so the first two keep the counts they have now. At level 22 both magic and power must end at 29, and I state these as fixed numbers as well as through the helper.

The bounds in the kind 3 test stay, because they state the expected range without relying on the oracle. The exact check goes beside them. Everything here is test code, so the game itself behaves as before. The cost is 2048 more short-lived harnesses, which is probably acceptable since each one makes a single roll.

@@ -22,6 +22,18 @@
   h.game.player.pos_x = static_cast<std::int16_t>(x);
   h.game.player.pos_y = static_cast<std::int16_t>(y);
   h.game.player.level = static_cast<std::int16_t>(level);
+}
+
+// Checks the strengthening from level 16 on: `before` holds the figures without it, and `d` stands
+// just before the draw for hp. The rolls are added in the order hp, magic, power, each sum wrapped
+// to 16 bits, and the game must have drawn exactly as many numbers as `d` has afterwards.
+void expect_strengthened(const GameHarness& h, const auto& before, GeneratorOracle d) {
+  const int level = h.game.player.level;
+  const auto& m = h.game.monster;
+  EXPECT_EQ(m.hp, zorka::wrap16(before.hp + d.roll(99))) << "level " << level;
+  EXPECT_EQ(m.magic, zorka::wrap16(before.magic + d.roll(20 - level))) << "level " << level;
+  EXPECT_EQ(m.power, zorka::wrap16(before.power + d.roll(22 - level))) << "level " << level;
+  EXPECT_EQ(h.lib.random_state(), d.x) << "level " << level;
 }
 
 }  // namespace
@@ -101,6 +113,32 @@
     if (level == 9) {
       EXPECT_EQ(kinds_seen, 0x3FE) << "kinds 1 to 9 from level 9";
     }
+  }
+}
+
+TEST(RollEncounter, EveryKindIsStrengthenedByTheNumbersDrawnFromLevel16) {
+  // Magic draws up to level 19 and power up to level 21; past that each loses 1 without a draw.
+  for (const int level : {16, 17, 18, 19, 20, 21, 22, 40}) {
+    int kinds_seen = 0;
+    for (std::uint32_t seed = 0; seed < 256; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+      GameHarness h;
+      place(h, 5, 5, level);
+      h.seed(seed);
+      h.game.roll_encounter();
+      GeneratorOracle d{seed};
+      const int kind = d.roll(2 * level + 70) > 40 ? d.roll(9) : 0;
+      ASSERT_EQ(h.game.monster.kind, kind);
+      if (kind == 0) continue;  // the leftover monster has a test of its own below
+      kinds_seen |= 1 << kind;
+      const auto& row = monster_table[static_cast<std::size_t>(kind - 1)];
+      expect_strengthened(h, row, d);
+      // The rest comes from the table as it is.
+      EXPECT_EQ(h.game.monster.name, row.name);
+      EXPECT_EQ(h.game.monster.hp_max, row.hp_max);
+      EXPECT_EQ(h.game.monster.agility, row.agility);
+    }
+    EXPECT_EQ(kinds_seen, 0x3FE) << "kinds 1 to 9 at level " << level;
   }
 }
 
@@ -136,28 +174,37 @@
     EXPECT_LE(m.magic, c.magic_max);
     EXPECT_GE(m.power, c.power_min);
     EXPECT_LE(m.power, c.power_max);
+    // Within these bounds, the very numbers drawn after the encounter roll and the kind.
+    expect_strengthened(h, monster_table[2], GeneratorOracle{state_after(seed, 2)});
     EXPECT_EQ(m.agility, 0);
     EXPECT_EQ(h.lib.random_state(), state_after(seed, c.draws));
   }
 }
 
 TEST(RollEncounter, StrengtheningDrawsAlsoWhenNoMonsterCame) {
-  for (const int level : {16, 20}) {
+  for (const int level : {16, 20, 22}) {
     const std::uint32_t seed = find_seed([&](GeneratorOracle d) { return d.roll(2 * level + 70) <= 40; });
     GameHarness h;
     place(h, 3, 3, level);
     // Left from an earlier fight; its hp is set so that the sum wraps at 16 bits.
-    h.game.monster = {5, monster_table[4].name, 32767, 50, 30, 30, 10};
+    const zorka::MonsterState left = {5, monster_table[4].name, 32767, 50, 30, 30, 10};
+    h.game.monster = left;
     h.seed(seed);
     h.game.roll_encounter();
     EXPECT_EQ(h.game.monster.kind, 0);
-    // Level 16: r, then hp, magic and power; level 20: r, hp and power (magic gets -1).
-    EXPECT_EQ(h.lib.random_state(), state_after(seed, level == 16 ? 4 : 3));
+    // Level 16: r, then hp, magic and power; level 20: r, hp and power (magic gets -1);
+    // level 22: r and hp (power gets -1 too).
+    const int draws = 2 + (level < 20 ? 1 : 0) + (level < 22 ? 1 : 0);
+    EXPECT_EQ(h.lib.random_state(), state_after(seed, draws));
     GeneratorOracle d{state_after(seed, 1)};
     // A roll of 5 makes 32772, which wraps to -32764, the same as -32768 + 5 - 1.
     EXPECT_EQ(h.game.monster.hp, -32768 + d.roll(99) - 1);
-    if (level == 20) {
+    if (level >= 20) {
       EXPECT_EQ(h.game.monster.magic, 29);
     }
-  }
-}
+    if (level >= 22) {
+      EXPECT_EQ(h.game.monster.power, 29);
+    }
+    expect_strengthened(h, left, GeneratorOracle{state_after(seed, 1)});
+  }
+}
